A relay's answer reaches the timing profile code as JSON text, but the expected texts for profiles with nodes, token rates and recovery counts are checked only from the in-memory record. A member lost while the JSON is written or read would go unnoticed. The tests should require a profile's JSON form to give the same text as the record, and for a local profile the same log lines too. They should also cover rates that are not whole numbers, and give each printed nudge counter its own value so that mixed-up counters show.

The profile code has two entrances. `FormatHuman` and `LogProfile` each take either a `protocol::RequestTimingProfile` or a `std::string_view` with the profile's JSON form, and the header gives a relay's answer as an example of the second. The detailed expectations in these tests use only the first. The full text for `req_local`, the full text for `req_abc`, the bare recovery line for `req_xyz` and the two edge checks on the `tok=` part all call `FormatHuman(p)` on a record.

That leaves a specific kind of mistake uncovered. The header for the timing records warns that a new counter needs a line in both `ToJSON` and `FromJSON`, or it is silently dropped on one side. If a rate or a recovery count were dropped that way, the text made from the record could still be correct, while a profile that arrives as JSON would print less. The existing whole-text comparisons would keep passing, because they start from the record.

The simplest remedy is to make the existing expectations cover both entrances. A small helper, `TextOfBothForms`, formats the record, formats `p.ToJSON()` through the `std::string_view` overload, expects the two texts to be equal, and returns the text. The test that calls it then compares the returned text with the literal it already has. No expected text changes, and each one now vouches for both forms.

I considered writing JSON literals by hand for the larger profiles instead. That would duplicate long expectations, and it would put key names into this file that belong to the protocol records. I also considered calling `FromJSON` and comparing members, but that would test the records rather than what this module promises, which is the text and the log lines. Comparing texts also needs no equality operator, and the header declares none for these records.

The helper handles a failed decode without extra code. According to the header, text that does not decode as a profile comes back as it is. In that case the JSON side would yield the JSON itself, which differs from the formatted text, so the comparison fails. The failure message includes the JSON, because a lost member is easiest to spot there. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the caller still gets the text and its own comparison still runs.

Take the `req_local` profile as the first example. Today `FormatHuman(p)` is compared with a text that starts with `req_local total=2400ms nodes=1`, and nothing in that check involves JSON. With the helper, the same profile is also written with `ToJSON` and formatted again. If the reader dropped the recovery record, the JSON side would lack the recovery line, and the helper's comparison would fail where today's check passes.

The log lines need the same treatment. For the local profile the test already holds the two lines logged from the record, and the second must equal `[timing-json] ` followed by `p.ToJSON()`. I log the same profile again as JSON text with one space after the opening brace and one before the closing brace, and expect identical lines. The header promises compact JSON, so those two spaces must disappear. The space inside the retry type `silent stop` is part of a string and must stay. This profile therefore checks both halves of compaction at once, and a separate check confirms that `silent stop` really is in the line.

The capture is cleared before the second call, so the comparison is with exactly two new lines and not four. The test of `LogLocalProfile` gets a similar step: it keeps the lines it has just logged, clears the capture, logs `p.ToJSON()` through `LogProfile` and expects the same result. That states directly that a profile logs alike on both roads. It runs before the final `ResetForTest`, so the test still leaves the switch off.

Rates deserve a case of their own, because they are the only floating-point values in these records. The second example is 1000 prompt tokens in 300 ms and 300 completion tokens in 900 ms. The documented formula, tokens × 1000 ÷ milliseconds, gives 3333.33… and 333.33…, and the node line should show `@ 3333+333tok/s`. I chose fractions below one half deliberately: the test is about the JSON form keeping the value, and I do not want it to decide how a half is rounded. The spans add up to the total of 1500 ms, so no unattributed time gets in the way.

The nudge counters have a related weakness. In the `req_abc` profile the only printed counter with a nonzero value is `plan_stall`, set to 1, while `web_citation` is set but not printed. If two of the other counters were swapped, both would still print as 0 and the text would be unchanged. A separate test sets the seven printed counters to 1 through 7, with nine inference retries beside them. The expected line then reads `nudges={bash:1,progress:2,plan_stall:3,reorient:4,delegation:5,search:6,post_edit:7}`, so a swapped or lost counter changes a number. It goes through the helper as well, so the same holds for the JSON form.

The `req_xyz` case gains something small but useful from the helper. The timing header says `nudges` is always written, even when no counter is set, so the JSON form of this profile carries an empty object there. The expected text is still just `recovery: retries=2`, so the case now also establishes that an empty nudge record read from JSON prints no group. I note that in a comment, since it is not obvious from the call.

Nothing outside the tests has to change, and no existing check becomes weaker, because the helper returns the record's own text to the comparisons that were there before. The part I infer rather than read is the pairing of the longer counter names with the short printed ones, such as `search_scoping` with `search`. The names make it very probable, and pinning that pairing is the purpose of the new case. No header is needed beyond those already included, since `LogCapture::Clear`, `ToJSON` and both overloads are declared there.

@@ -59,6 +59,17 @@
   return a;
 }
 
+// The text of a profile record, after checking that the profile's JSON form gives the same text. A
+// relay's answer arrives as JSON, so a member lost while it is written or read would change only
+// the text made from JSON. JSON that does not decode comes back as it is, which fails the
+// comparison too.
+std::string TextOfBothForms(const protocol::RequestTimingProfile& p) {
+  const std::string json = p.ToJSON();
+  std::string text = FormatHuman(p);
+  EXPECT_EQ(FormatHuman(std::string_view(json)), text) << "from JSON: " << json;
+  return text;
+}
+
 // 120 ms preparation, 30 ms pipeline, 2 s inference in 2.4 s; 1,200 prompt
 // tokens in 400 ms, 300 completion tokens in 1.5 s; two retries.
 TEST(BuildLocalProfileTest, WholeProfileAsTextAndJSON) {
@@ -73,7 +84,7 @@
   auto p = BuildLocalProfile("", "qwen3:8b", 120, 30, 2000, 2400,
                              Accum(400'000'000, 1'500'000'000, 1200, 300), nullptr, &trace,
                              nullptr, 2);
-  EXPECT_EQ(FormatHuman(p),
+  EXPECT_EQ(TextOfBothForms(p),
             "req_local total=2400ms nodes=1\n"
             "  local_prep               120ms\n"
             "  local_pipeline            30ms\n"
@@ -101,6 +112,16 @@
   EXPECT_THAT(lines[1], HasSubstr(R"("request_id":"local")"));
   // Checks that the derived span is in the JSON record too, not only in the text.
   EXPECT_THAT(lines[1], HasSubstr(R"({"phase":"unattributed","ms":250})"));
+
+  // The same profile as JSON text logs the same two lines. The spaces added inside the outer
+  // braces must be gone from the logged record, while the one inside "silent stop" must stay.
+  EXPECT_THAT(lines[1], HasSubstr("silent stop"));
+  std::string spaced = p.ToJSON();
+  spaced.insert(1, " ");
+  spaced.insert(spaced.size() - 1, " ");
+  log.Clear();
+  LogProfile(spaced);
+  EXPECT_EQ(log.Lines(), lines);
 }
 
 // Covers the two limits where a span disappears: nothing left to attribute, and an Ollama duration
@@ -114,7 +135,7 @@
   ASSERT_EQ(p.nodes.size(), 1u);
   EXPECT_EQ(p.nodes[0].spans.size(), 3u);  // no Ollama times: no Ollama spans
   // With no prompt or completion tokens the node line carries no token text.
-  EXPECT_EQ(FormatHuman(p).find("tok="), std::string::npos);
+  EXPECT_EQ(TextOfBothForms(p).find("tok="), std::string::npos);
 
   // 999,999 ns is 0 ms: no rate and no prompt-evaluation span.
   p = BuildLocalProfile("r1", "m", 1, 1, 1, 3, Accum(999'999, 0, 1500, 0), nullptr, nullptr,
@@ -122,7 +143,15 @@
   EXPECT_EQ(p.nodes[0].tokens.prompt_tok_per_sec, 0);
   EXPECT_EQ(p.nodes[0].spans.size(), 3u);
   // The counts still print when no rate could be computed; only the "@" part is missing.
-  EXPECT_THAT(FormatHuman(p), HasSubstr(" tok=1500+0 total=3ms\n"));
+  EXPECT_THAT(TextOfBothForms(p), HasSubstr(" tok=1500+0 total=3ms\n"));
+
+  // 1000 tokens in 300 ms and 300 in 900 ms give rates that are not whole numbers. Both fractions
+  // are below one half, so the case does not depend on how a half is rounded.
+  p = BuildLocalProfile("r1", "m", 100, 100, 1300, 1500,
+                        Accum(300'000'000, 900'000'000, 1000, 300), nullptr, nullptr, nullptr, 0);
+  EXPECT_DOUBLE_EQ(p.nodes[0].tokens.prompt_tok_per_sec, 1'000'000.0 / 300);
+  EXPECT_DOUBLE_EQ(p.nodes[0].tokens.gen_tok_per_sec, 300'000.0 / 900);
+  EXPECT_THAT(TextOfBothForms(p), HasSubstr(" tok=1000+300 @ 3333+333tok/s total=1500ms\n"));
 }
 
 // Builds the profile by hand to reach cases BuildLocalProfile does not produce, such as several
@@ -168,7 +197,7 @@
   // This one nonzero count makes the whole nudges group print, with zeros for the other six.
   p.recovery->nudges.plan_stall = 1;
   p.recovery->nudges.web_citation = 9;  // not one of the seven printed
-  EXPECT_EQ(FormatHuman(p),
+  EXPECT_EQ(TextOfBothForms(p),
             "req_abc total=900ms nodes=2\n"
             "  node node-012…    role=worker   assigned=qwen3.5:9b served=qwen3.5:9b-q4_K_M "
             "tok=10+5 @ (cache-hit)+42tok/s total=800ms\n"
@@ -185,7 +214,29 @@
   // A fresh record drops the counters set above, so only the retry count is left to print.
   p.recovery.emplace();
   p.recovery->inference_retries = 2;
-  EXPECT_EQ(FormatHuman(p), "req_xyz total=900ms nodes=0\n  recovery: retries=2\n");
+  // The JSON form writes the nudges even when none is set; read back, they still print no group.
+  EXPECT_EQ(TextOfBothForms(p), "req_xyz total=900ms nodes=0\n  recovery: retries=2\n");
+}
+
+// Each printed counter has a value of its own, so one that is lost in the JSON form or printed
+// under another's name changes a number in the text.
+TEST(FormatHumanTest, EachNudgeCounterUnderItsOwnName) {
+  protocol::RequestTimingProfile p;
+  p.request_id = "req_n";
+  p.total_ms = 10;
+  p.recovery.emplace();
+  p.recovery->inference_retries = 9;
+  p.recovery->nudges.bash_for_exploration = 1;
+  p.recovery->nudges.progress_injection = 2;
+  p.recovery->nudges.plan_stall = 3;
+  p.recovery->nudges.explore_reorient = 4;
+  p.recovery->nudges.delegation = 5;
+  p.recovery->nudges.search_scoping = 6;
+  p.recovery->nudges.post_edit_reexplore = 7;
+  EXPECT_EQ(TextOfBothForms(p),
+            "req_n total=10ms nodes=0\n"
+            "  recovery: retries=9 nudges={bash:1,progress:2,plan_stall:3,reorient:4,"
+            "delegation:5,search:6,post_edit:7}\n");
 }
 
 TEST(FormatHumanTest, JSONThatIsNotAProfileComesBackAsItIs) {
@@ -225,6 +276,11 @@
   // The prefix has no closing bracket, so it matches both the "[timing]" and the "[timing-json]"
   // line.
   EXPECT_EQ(log.LinesWith("[timing").size(), 2u);
+  // The same profile handed over as JSON text, as a relay's answer is, logs the same lines.
+  const auto local = log.Lines();
+  log.Clear();
+  LogProfile(p.ToJSON());
+  EXPECT_EQ(log.Lines(), local);
   ResetForTest();
 }
 
